Changes to the key list's row tooltips are not announced to whatever listens to the model. Highlighting a row, or taking its highlight away, changes its tooltip, yet the change signal leaves the tooltip out. Switching the language retranslates the tooltip texts, yet only the headers are signalled. Anything that keeps tooltips or goes by the signalled roles is left with the old text. Both changes should be announced, and on a language switch only for the rows that have a tooltip. What the rows show and the existing header signal should stay as they are.

A Qt item model owes its listeners a `dataChanged` signal for each role whose value changes, because a non-empty role list tells them that every other role is still good. The comment at the top of the file makes the same promise when it says that each setter signals just the roles it touches. For the tooltip, two setters do not keep that promise.

The first is `SetHighlighted`. In `data()`, the `Qt::ToolTipRole` branch starts the tip with `m_atReaderText` or `m_lastPresentedText` when `row.highlighted` is true, so changing the flag changes the tooltip. The emitted role list, however, holds only `HighlightRole`, `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::FontRole`. Take `SetHighlighted(2, true)` on an unhighlighted, unmarked row 2: its tooltip goes from no value to one of the two reader texts, while the signal implies that the tooltip is unchanged. With `Qt::ToolTipRole` in the list, the same call announces five roles, and the tooltip is one of them.

The second is `SetHeaders`. It stores new translations in the tooltip members and then emits only `headerDataChanged`, which says nothing about cells. Its comment admits as much: the texts take effect the next time `data()` is asked for them. That is enough for a listener that asks every time, but one that stored the English text has no reason to ask again. The key dialog calls `SetHeaders` with the chosen language, so rows can well be present when it runs.

The effect on the operator is probably small today, since a standard Qt view fetches the tooltip when the mouse rests on a cell. The signal matters to anything placed between the model and the view, such as a proxy that keeps values by role, and to code that filters on the role list. I would rather have the model tell the truth than depend on how one view happens to behave.

For the language switch I have to decide which rows to announce. Emitting `dataChanged` for the whole table is simplest, but it would claim a change for every ordinary row, and those have no tooltip in either language. A single range from the first affected row to the last has the same flaw when two such rows stand far apart. I therefore signal each run of neighbouring rows that have a tooltip. If rows 1, 2 and 7 of a ten-row list are marked, a language switch emits no `dataChanged` at present; afterwards it emits one for rows 1 to 2 and one for row 7, each with `Qt::ToolTipRole` alone.

This makes the question of which rows have a tooltip something that two functions must answer alike. `Qt::ForegroundRole` already tests for it with `row.highlighted || row.mark != KeyMark::None`. I give that condition a name, `StandsOut`, in the unnamed namespace, and use it for the text colour, the tooltip and the language signal. It takes the flag and the mark as separate arguments because `Row` is a private type of the model, which a free function cannot name, and this way the class declaration stays as it is.

With `StandsOut` checked first, the tooltip branch returns no value for an ordinary row straight away. A row that passes the check is highlighted, marked or both, so the branch always puts at least one text into `tip`, and the empty check at the end has nothing left to do. The results are the same: an ordinary row gets an invalid `QVariant`, a marked row gets its mark text, and a row that is both gets the reader text, a newline and the mark text. This relies on the translated texts not being empty, which is safe to expect of fixed wording.

The edge cases are mild. The constructor calls `SetHeaders` before there are any rows, so the loop ends at once and no invalid index is built. A run that reaches the last row stops there, because the lookup answers false for a row the list does not have. In `SetHighlighted`, the early return for an unknown row or an unchanged value stays in front of the signal, so such calls remain silent.

What callers will notice is one more role in the highlight signal and additional `dataChanged` signals after a language switch. `headerDataChanged` is still emitted once per call and comes first. Calling `SetHeaders` again with the same language repeats the tooltip signals along with the header signal, which costs little, since rows that stand out are probably few. The opening comment and the one in `SetHeaders` describe the old behaviour, so both need new wording.

A test should attach a `QSignalSpy` to `dataChanged`. Highlighting a row and taking the highlight away should each give one signal for that row with `Qt::ToolTipRole` among the roles. With rows 1, 2 and 7 marked, a switch to Czech should give exactly the two ranges above, and with only ordinary rows it should give none. It is also worth checking that the tooltip read after the switch is the Czech one, so that signal and value are pinned down together.

@@ -2,8 +2,9 @@
  * A flat three-column table model over the key list. Each KeyListRow becomes a Row of display
  * strings plus a highlight flag and a mark. SetRows replaces all rows, while AppendRows adds at
  * the end. The per-row highlight and the model-wide key-at-reader flag change only colours, font
- * and tooltip. Each setter signals just the roles it touches. SetHeaders holds the header and
- * tooltip texts translated in members; the constructor calls it with English.
+ * and tooltip. Each setter signals just the roles it touches, the tooltip among them. SetHeaders
+ * holds the header and tooltip texts translated in members, and signals the headers and the rows
+ * that have a tooltip; the constructor calls it with English, while there are no rows yet.
  */
 #include "ui/KeyListModel.h"
 
@@ -24,6 +25,11 @@
 const QColor kLastPresentedBackground(255, 229, 153);
 // A key whose write went wrong: a pale red that no style uses for rows, with its tooltip saying why.
 const QColor kMarkedBackground(255, 205, 205);
+
+// A row that is highlighted or marked has its own background, black text and a tooltip; any other
+// row is left to the style and has no tooltip. data() and SetHeaders both go by this, so the rows
+// signalled when the tooltip texts change are the ones that show them.
+bool StandsOut(bool highlighted, KeyMark mark) { return highlighted || mark != KeyMark::None; }
 
 }  // namespace
 
@@ -74,8 +80,10 @@
     case Qt::ForegroundRole:
       // Text turns black only where the row has its own background; other rows keep the style's
       // colours.
-      return row.highlighted || row.mark != KeyMark::None ? QVariant(QBrush(kHighlightText)) : QVariant();
+      return StandsOut(row.highlighted, row.mark) ? QVariant(QBrush(kHighlightText)) : QVariant();
     case Qt::ToolTipRole: {
+      // No value for an ordinary row, so no tooltip appears.
+      if (!StandsOut(row.highlighted, row.mark)) return {};
       QString tip;
       if (row.highlighted) tip = m_keyAtReader ? m_atReaderText : m_lastPresentedText;
       if (row.mark != KeyMark::None) {
@@ -84,8 +92,8 @@
         if (!tip.isEmpty()) tip += '\n';
         tip += row.mark == KeyMark::DeletionNotConfirmed ? m_deletionNotConfirmedText : m_notInUnitText;
       }
-      // An empty tip becomes no value, so no tooltip appears.
-      return tip.isEmpty() ? QVariant() : QVariant(tip);
+      // A row that stands out has the text of its highlight, of its mark, or both.
+      return tip;
     }
     case Qt::FontRole:
       // Bold only while the key is at the reader; the last-presented shade is not bold.
@@ -141,17 +149,34 @@
   m_lastPresentedText = QTr(Text::KeyLastPresented, language);
   m_notInUnitText = QTr(Text::KeyMarkNotInUnit, language);
   m_deletionNotConfirmedText = QTr(Text::KeyMarkDeletionNotConfirmed, language);
-  // The headers of all columns are signalled again. The tooltip texts take effect the next time
-  // data() is asked for them.
+  // The headers of all columns are signalled again.
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+  // The tooltips are made of the texts above, so the rows that have one are signalled as well. They
+  // may stand far apart, so each run of neighbouring rows gets a signal of its own, and the rows
+  // without a tooltip get none. Example: with rows 1, 2 and 7 standing out, rows 1 to 2 are
+  // announced, then row 7. An empty model emits nothing here.
+  const auto hasToolTip = [this](int row) {
+    if (!HasRow(row)) return false;
+    const Row& candidate = m_rows[static_cast<std::size_t>(row)];
+    return StandsOut(candidate.highlighted, candidate.mark);
+  };
+  for (int first = 0; HasRow(first); ++first) {
+    if (!hasToolTip(first)) continue;
+    int last = first;
+    while (hasToolTip(last + 1)) ++last;
+    emit dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::ToolTipRole});
+    // The search goes on behind the run just announced.
+    first = last;
+  }
 }
 
 void KeyListModel::SetHighlighted(int row, bool highlighted) {
   // A row out of range, or a value that is unchanged, emits nothing.
   if (!HasRow(row) || m_rows[static_cast<std::size_t>(row)].highlighted == highlighted) return;
   m_rows[static_cast<std::size_t>(row)].highlighted = highlighted;
+  // The tooltip is among the roles, since it gains or loses the text of the highlight.
   emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                   {HighlightRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+                   {HighlightRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::FontRole});
 }
 
 void KeyListModel::SetKeyAtReader(bool atReaderNow) {
